Moving a scheduled item's due date in the editor leaves it marked as already reminded, so someone who postpones a bill by a few days may get no reminder for the new date. Saving an item with a different due date should make its reminder count as not yet shown. If the due date stays the same, a reminder already shown should stay shown.

In fieldsFor, while reminderOn is set, hasReminded is copied from the item whenever there is one. The comment above that assignment says that a reminder already shown for this due date stays shown, but the code never looks at a date. readInto then stores the new schedule together with the old mark. ScheduledItem::checkReminders lists only items that have not been reminded of, and it clears the mark only once the reminder period no longer holds. A move that keeps the item inside its reminder period, such as a short postponement, therefore gets no new reminder.

Take a one-time item due on 10 June with a 5-day reminder that has already been shown. On 8 June the user moves it to 12 June. Today fieldsFor gives hasReminded true, so the item stays silent for 12 June. With the date taken into account it gives false, and the next reminder check can list the item. If the user changes only the title, the date is still 10 June and hasReminded stays true, as it does now.

The simplest test would compare repeat.dueDate with item.nextDueDate(), but that is the wrong date for a repeating item, because RepeatForm::read moves the chosen date onto the pattern. Suppose a monthly item on the 15th is stored as due on 15 June, and the user enters 10 June. The stored date is 15 June again, so the reminder should stay shown, yet comparing the raw field would show it a second time. The opposite case also matters: changing only the rule can move the stored date while the field is untouched. So I compare the date that will actually be stored, which I get by passing the result of read back through RepeatForm::fromSchedule and taking its dueDate.

One trap is that fromSchedule throws an AssertionFailure for a schedule that has an end but no rules. fieldsFor also serves validate, which should report errors rather than throw a new one. I therefore clear the end on a copy of the form before reading it. The end counts the occurrences left, so it should have no influence on where the next date lands. The extra read happens only for an item that is already marked as reminded, and a new item still gets false without any date being considered.

The order in readInto becomes more important, because setSchedule overwrites the date being compared. The fields are already computed before the first setter, so the code there can stay, but its comment should mention the due date too. Tests should pin down four cases on a reminded item: an unchanged date keeps the mark, a moved date clears it, a date that the pattern brings back to the stored one keeps it, and a rule change that moves the date clears it. Each case should check both fieldsFor and the item after readInto.

@@ -25,6 +25,21 @@
 // nothing; other text is returned unchanged.
 std::optional<std::string> unlessBlank(const std::optional<std::string>& text) {
     return text && !isBlank_pn(*text) ? text : std::nullopt;
+}
+
+// The due date an item gets when `repeat` is stored in it: RepeatForm::read moves the chosen date
+// onto the pattern of a repeating item. The end is left out, since it does not move the date and
+// fromSchedule throws for an end without rules.
+Date storedDueDate(RepeatForm repeat) {
+    repeat.endsTag = RepeatForm::kEndsNeverTag;
+    repeat.endsAfterCount.reset();
+    return RepeatForm::fromSchedule(repeat.read()).dueDate;
+}
+
+// Whether the reminder already shown for `item` still counts once `repeat` is stored in it. It was
+// shown for the item's present due date, so it counts only while that date stays the same.
+bool keepsReminded(const ScheduledItem& item, const RepeatForm& repeat) {
+    return item.hasReminded() && storedDueDate(repeat) == item.nextDueDate();
 }
 
 }  // namespace
@@ -221,8 +236,10 @@
     // rule requires.
     if (reminderOn) {
         fields.reminderDays = reminderDays;
-        // A reminder already shown for this due date stays shown.
-        fields.hasReminded = item != nullptr && item->hasReminded();
+        // A reminder already shown for this due date stays shown; another due date is reminded of
+        // anew. The dates compared are the stored ones, so a chosen date that the pattern moves
+        // back to the item's present due date changes nothing.
+        fields.hasReminded = item != nullptr && keepsReminded(*item, repeat);
     }
     fields.schedule = repeat.read();
     return fields;
@@ -233,8 +250,8 @@
 }
 
 void ScheduledItemForm::readInto(ScheduledItem& item) const {
-    // The fields are computed before any setter runs, so hasReminded is read from the item before
-    // setHasReminded overwrites it.
+    // The fields are computed before any setter runs: whether the item stays reminded depends on
+    // its present due date and hasReminded, which setSchedule and setHasReminded overwrite.
     const ScheduledItemFields fields = fieldsFor(&item);
     item.setTitle(title);
     item.setSchedule(fields.schedule);
